The PLS tests that run several cases, or several stopped runs, in one scratch directory can pass on files that an earlier run left there. In `ResidualsThatRunOutEndTheComponents` a case that stores no weights still reads the previous case's, and the failing case does not check that it stores nothing. The side-by-side runs in `StopReturns104AndWritesNoModel` have the same weakness. What these tests, and the component count test, say about stored files should hold for the run just made, including which values or local models it stored. Otherwise a broken writer goes unnoticed.

The fixture gives a test one scratch directory, and `FileCount` and `Read` both look at whatever that directory holds. That is fine for a test that makes one run. It is not fine for a loop over cases, because the model files take their names from the matrix, and the loop in `ResidualsThatRunOutEndTheComponents` reads `w_pls_2s.1` and `p_pls_2s.1` in each successful case. After the first case these two files exist, whatever the next call to `PLS` does.

The shape checks do not catch this. The case "one row twice" and the case "y fitted by the first" both expect one component and both have three columns, so leftover weights have exactly the right shape. The values do not help either, as working the two inputs through by hand shows.

For "one row twice", x has the row 1, 0, 0 two times and y is 1, 1. The product of y with x is 2, 0, 0, which normalises to the weights 1, 0, 0. The scores are 1, 1 and the loadings are 1, 0, 0. For "y fitted by the first", x has two such rows and two rows 0, 2, 0, and y is 1, 1, 0, 0. The product is again 2, 0, 0, so the weights and the loadings are again 1, 0, 0.

Suppose `PLS` returned correct scores in the second case but forgot to store anything. Under the present lines, `Read` finds the first case's files, their row counts equal `c.comps`, and `AdaptPLSt` on them yields 1, 1, 0, 0, which are the correct scores. The case passes although nothing was stored. With an emptied directory, the file count after the call is 0 instead of 2, and the case fails at once.

The failing case, "y all zero", has the opposite gap. It checks the code and that no scores come back, and then it continues. Whether weights or loadings were written is not asked, and it could not be asked by counting, because the earlier cases leave their weights, their loadings and `t_back` behind. Once the directory starts empty, a count of 0 is a meaningful check. `PLS` is documented to extract the components first and store them afterwards, so a failed extraction should leave no file.

The stop test has the same flaw in its second half. The one-thread run leaves the files of local model 1. Then come two runs on four threads, stopped at the first and at the second poll. The first of them checks only the code and the tick count. If it wrongly built the clusters before stopping, `t_pls_2s.2` would already exist, and the last check, which asks for that very file after the second run, would pass on the earlier run's output.

The remedy that fits all of this is a small `ClearDir` on the fixture, called where a case or a run begins. It collects the paths first and removes them afterwards, so that the directory is not changed while it is being iterated. It ends by expecting `FileCount` to be 0, so a failed removal shows up there and not as a puzzling count later.

I considered giving each case its own matrix name instead. That would separate the weights and loadings, but the failing case still could not count files, and the names in the component count test are themselves part of what it checks. Separate subdirectories would also work, but each would need its own logical path with the backslash separator, and `Read` and `Exists` are bound to the one directory. Emptying it leaves those helpers as they are.

Clearing alone makes the residual cases honest about whether files exist, but the two successful cases would still expect identical weights. I therefore want inputs whose answers differ, and an explicit statement of the stored row. The case "y fitted by the last" has rows 0, 0, 1 twice and 0, 2, 0 twice, with y 1, 1, 0, 0. Its product is 0, 0, 2, so the weights are 0, 0, 1.

The case "four rows alike" has the row 0, 2, 0 four times with y all ones. The product is 0, 8, 0, which gives the weights 0, 1, 0 and the scores 2, 2, 2, 2. The loadings are 16 divided by 16 in the middle column, so 0, 1, 0. The regression factor is 8 divided by 16, and 0.5 times 2 takes y exactly to zero. The quotients involve only powers of two, so no rounding keeps a tiny residual alive, and one component is the certain outcome.

In each successful case the weight row and the loading row are the same unit vector, so one field, `axis`, can serve both. I check the column count of both matrices before indexing three values. The failing case has an empty `axis`, which is never read because that case leaves the loop body early. The file count of 2 has to be taken before `t_back` is written, since that file is the test's own.

The component count test also reuses a name: `pls_su` appears with 500 columns and again with 7. Its component counts of 16 and 7 differ, so a leftover would already fail the shape comparison there. I still clear at the start of each case, because then the test can state that a run stores exactly two files. Together with the two reads by name, this fixes the set of files completely.

For the stop test I fold the two four-thread runs into one loop over the ticks 1 and 2, with the directory emptied before each. The codes and tick counts stay as they are. After tick 1 neither local model may exist, because the poll comes before the clusters. After tick 2 both must exist, because that poll comes after them. The one-thread run keeps its expectations, now for all three files of each model: model 1 is present and model 2 is absent.

Existence is a weak statement for a run that was interrupted, so `ExpectLocalModel` also reads a stored model back. The scores must have the cluster's 10 rows, the weights and loadings need one row per score column, and both must have equal column counts. I do not fix the number of columns, because a cluster may lose constant columns. For the same reason I do not count files in this test: a cluster with such columns also gets a zero-values file. The helper belongs in `PlsStopTest`, the only fixture that needs it.

@@ -62,6 +62,14 @@
     for (auto &e : std::filesystem::directory_iterator(root)) (void)e, ++n;
     return n;
   }
+  // Empties the directory between the runs of one test, so that no check is
+  // met by a file that an earlier run left.
+  void ClearDir() {
+    std::vector<std::filesystem::path> left;
+    for (auto &e : std::filesystem::directory_iterator(root)) left.push_back(e.path());
+    for (auto &file : left) std::filesystem::remove_all(file);
+    EXPECT_EQ(FileCount(), 0u);
+  }
   MatrixInfPtr Read(const std::string &name) {
     ErrCode err;
     MatrixInfPtr m(ReadBinMatrix((dir + name).c_str(), true, &err));
@@ -78,12 +86,14 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols) + " " + c.kind);
+    ClearDir();
     MatrixInfPtr x(Descriptors(c.name, c.rows, c.cols, 7));
     MatrixInfPtr y(Response(x->matrix, 8));
     ErrCode err;
     MatrixInfPtr t(PLS(&err, x.get(), y.get(), c.kind, dir.c_str()));
     ASSERT_EQ(err, kOk);
     ASSERT_TRUE(t);
+    EXPECT_EQ(FileCount(), 2u);  // the weights and the loadings, read below
     EXPECT_EQ(t->matrix->rows, c.rows);
     EXPECT_EQ(t->matrix->cols, c.comps);
     EXPECT_EQ(std::string(t->matrix->name), std::string("t_") + c.name);
@@ -109,14 +119,20 @@
     std::vector<double> y;
     uint32_t comps;
     ErrCode want;
+    std::vector<double> axis;  // the one stored row of weights, and of loadings
   };
+  // Neighbouring cases of equal shape differ in their axis where they can, and
+  // the one that stores nothing comes after those that do.
   const Case cases[] = {
-      {"one row twice", {1, 0, 0, 1, 0, 0}, {1, 1}, 1, kOk},
-      {"y fitted by the first", {1, 0, 0, 1, 0, 0, 0, 2, 0, 0, 2, 0}, {1, 1, 0, 0}, 1, kOk},
-      {"y all zero", {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}, 0, kErrPlsQuotient},
+      {"one row twice", {1, 0, 0, 1, 0, 0}, {1, 1}, 1, kOk, {1, 0, 0}},
+      {"y fitted by the first", {1, 0, 0, 1, 0, 0, 0, 2, 0, 0, 2, 0}, {1, 1, 0, 0}, 1, kOk, {1, 0, 0}},
+      {"y fitted by the last", {0, 0, 1, 0, 0, 1, 0, 2, 0, 0, 2, 0}, {1, 1, 0, 0}, 1, kOk, {0, 0, 1}},
+      {"four rows alike", {0, 2, 0, 0, 2, 0, 0, 2, 0, 0, 2, 0}, {1, 1, 1, 1}, 1, kOk, {0, 1, 0}},
+      {"y all zero", {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}, 0, kErrPlsQuotient, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    ClearDir();
     const uint32_t rows = static_cast<uint32_t>(c.y.size());
     Matrix *xm = InitMatrix("pls_2s.1", rows, 3);
     Matrix *ym = InitMatrix("y", rows, 1);
@@ -131,15 +147,23 @@
     EXPECT_EQ(err, c.want);
     if (c.want != kOk) {
       EXPECT_FALSE(t);
+      EXPECT_EQ(FileCount(), 0u);
       continue;
     }
     ASSERT_TRUE(t);
     ASSERT_EQ(t->matrix->cols, c.comps);
+    EXPECT_EQ(FileCount(), 2u);  // the weights and the loadings, of this case
     MatrixInfPtr w = Read("w_pls_2s.1");
     MatrixInfPtr p = Read("p_pls_2s.1");
     ASSERT_TRUE(w && p);
     EXPECT_EQ(w->matrix->rows, c.comps);
     EXPECT_EQ(p->matrix->rows, c.comps);
+    ASSERT_EQ(w->matrix->cols, 3u);
+    ASSERT_EQ(p->matrix->cols, 3u);
+    for (uint32_t j = 0; j < 3; ++j) {
+      EXPECT_DOUBLE_EQ(At(w->matrix, 0, j), c.axis[j]) << "weight " << j;
+      EXPECT_DOUBLE_EQ(At(p->matrix, 0, j), c.axis[j]) << "loading " << j;
+    }
     EXPECT_EQ(WriteBinMatrix(t.get(), (dir + "t_back").c_str()), kOk);
     MatrixInfPtr back = Read("t_back");
     ASSERT_TRUE(back);
@@ -546,6 +570,20 @@
     GTEST_SKIP() << "built without the host interface";
 #endif
   }
+  // Local model c of a cluster of `rows` molecules: weights, loadings and
+  // scores that read back and fit together, or none of the three files.
+  void ExpectLocalModel(int c, uint32_t rows, bool stored) {
+    SCOPED_TRACE("local model " + std::to_string(c));
+    const std::string name = "pls_2s." + std::to_string(c);
+    for (const char *prefix : {"w_", "p_", "t_"}) EXPECT_EQ(Exists(prefix + name), stored) << prefix << name;
+    if (!stored) return;
+    MatrixInfPtr w = Read("w_" + name), p = Read("p_" + name), t = Read("t_" + name);
+    ASSERT_TRUE(w && p && t);
+    EXPECT_EQ(t->matrix->rows, rows);
+    EXPECT_EQ(w->matrix->rows, t->matrix->cols);
+    EXPECT_EQ(p->matrix->rows, t->matrix->cols);
+    EXPECT_EQ(w->matrix->cols, p->matrix->cols);
+  }
 };
 
 TEST_F(PlsStopTest, StopReturns104AndWritesNoModel) {
@@ -578,20 +616,22 @@
     ThreadsForCalls one(1);
     host.StopAtTick(10);
     EXPECT_EQ(PLSloc(x.get(), y.get(), s.get(), 's', dir.c_str(), HostStop()), kErrStopped);
-    EXPECT_TRUE(Exists("t_pls_2s.1"));
-    EXPECT_FALSE(Exists("w_pls_2s.2"));
-    EXPECT_FALSE(Exists("t_pls_2s.2"));
+    ExpectLocalModel(1, 10, true);
+    ExpectLocalModel(2, 10, false);
   }
   // Side by side on several threads the stop is polled before the clusters
-  // and after them, never from the worker threads.
+  // and after them, never from the worker threads: at the first poll no model
+  // is stored yet, at the second both are. Each run starts from an empty
+  // directory, or the files of the run before would answer for it.
   ThreadsForCalls four(4);
-  host.StopAtTick(1);
-  EXPECT_EQ(PLSloc(x.get(), y.get(), s.get(), 's', dir.c_str(), HostStop()), kErrStopped);
-  EXPECT_EQ(host.Ticks(), 1);
-  host.StopAtTick(2);
-  EXPECT_EQ(PLSloc(x.get(), y.get(), s.get(), 's', dir.c_str(), HostStop()), kErrStopped);
-  EXPECT_EQ(host.Ticks(), 2);
-  EXPECT_TRUE(Exists("t_pls_2s.2"));
+  for (int tick : {1, 2}) {
+    SCOPED_TRACE(tick);
+    ClearDir();
+    host.StopAtTick(tick);
+    EXPECT_EQ(PLSloc(x.get(), y.get(), s.get(), 's', dir.c_str(), HostStop()), kErrStopped);
+    EXPECT_EQ(host.Ticks(), tick);
+    for (int c : {1, 2}) ExpectLocalModel(c, 10, tick == 2);
+  }
 }
 
 }  // namespace
